When SendMessage or ExtractRXResponse fails, the caller's by-reference length can be left holding whatever the control wrote to it before failing. A caller that repeats the request with the same variable then asks for a different number of bytes than it meant to. After a failed call, the length should hold the value the caller passed in. Successful calls must still deliver the control's write-back.

SendMessage wraps the caller's length in com::Variant::ByRef(&length), and ExtractRXResponse does the same with bytesToExtract. The control therefore works directly on the caller's variable, and a by-reference integer is one that the callee may write as well as read. That is intended for a successful call. On failure, however, SendMessage only returns false and ExtractRXResponse only returns 0, and neither touches the length again. Anything the control stored before giving up stays in the caller's variable, although the return value says that the request did not succeed.

Suppose length is 12 and the control stores 7 in it, then fails because the device failed. Today SendMessage returns false and length is 7, so a retry with the same variable offers only 7 bytes of a 12-byte message. With the change it still returns false, but length is 12 again. Similarly, suppose bytesToExtract is 20 and the control sets it to 0 before failing. Today the caller gets a return value of 0 and a count of 0, so its next attempt asks for nothing. Afterwards it gets a return value of 0 and a count of 20. I still have to check whether the serial-port control in use really writes before it fails. The by-reference contract permits it, so this class should not depend on the answer.

I save the incoming value in requested and put it back only on the failure path. The obvious alternative is to hand the control a local copy and assign it to the caller's variable after success. That gives the caller the same final values, but the control would then hold a reference to a temporary instead of the caller's own variable. Anything that looks at the argument variants after the call, such as a recording test control, would read a dead local. Restoring the value leaves the arguments exactly as they are today.

The success path keeps its results: SendMessage returns true, ExtractRXResponse returns result.AsI2(), and whatever the control wrote stays in the variable. If the control fails without writing, the restore assigns the same value and has no effect. The byte buffer is a different matter. A failed extraction may already have written some bytes into it, and I leave those alone because the return value of 0 already tells the caller to ignore them. The opening comment says that the control can write lengths back, so it also needs to say what happens on failure.

A test should use a dispatch object that changes the by-reference argument and then returns a failing result code. It should check that SendMessage returns false with length still 12, and that ExtractRXResponse returns 0 with bytesToExtract still 20. A second pair of cases should make the same change but return S_OK, and check that the written value reaches the caller. One caller-side point needs checking: code that reads the length after a failed send as a count of bytes sent would notice the difference, though the interface promises no such count.

@@ -2,7 +2,8 @@
  * Implements the serial link through late-bound calls on a dispatch control. Each method packs its
  * arguments into variants and goes through Call, which invokes the member by dispatch id, reports
  * success from the result code and records the device error derived from that code. Lengths are
- * passed as by-reference variants so the control can write them back to the caller's variables.
+ * passed as by-reference variants so the control can write them back to the caller's variables; when
+ * the call fails, the caller's variable gets back the value it had before the call.
  */
 #include "device/DispatchSerialLink.h"
 
@@ -44,8 +45,13 @@
 bool DispatchSerialLink::FlushRXBuffer() { return Call(kDispFlushRXBuffer, {}); }
 
 bool DispatchSerialLink::SendMessage(std::span<uint8_t> buffer, int16_t& length) {
+  // The control may write to `length` before it fails. The caller's value is put back then, so that
+  // repeating the call sends the same bytes.
+  const int16_t requested = length;
   com::Variant args[] = {Bytes(buffer), com::Variant::ByRef(&length)};
-  return Call(kDispSendMessage, args);
+  if (Call(kDispSendMessage, args)) return true;
+  length = requested;
+  return false;
 }
 
 int16_t DispatchSerialLink::GetCurrentRXBufferContents(std::span<uint8_t> buffer, int16_t bufferLength) {
@@ -57,9 +63,14 @@
 
 int16_t DispatchSerialLink::ExtractRXResponse(std::span<uint8_t> buffer, int16_t bufferLength,
                                               int16_t& bytesToExtract) {
+  const int16_t requested = bytesToExtract;
   com::Variant args[] = {Bytes(buffer), bufferLength, com::Variant::ByRef(&bytesToExtract)};
   com::Variant result;
-  return Call(kDispExtractRXResponse, args, &result) ? result.AsI2() : int16_t{0};
+  if (Call(kDispExtractRXResponse, args, &result)) return result.AsI2();
+  // A failed call reads as zero bytes and leaves the count as the caller asked for it, whatever the
+  // control wrote there before it failed.
+  bytesToExtract = requested;
+  return 0;
 }
 
 void DispatchSerialLink::WaitForResponseBytes(int16_t minNumBytes, int32_t timeoutMs) {
